Text extraction drops HTML named characters from XML documents. When an XHTML chapter names an external DTD and writes `Caf&eacute;`, the reader delivers the reference as its own node, which is ignored, so the extracted word becomes "Caf" and no fault is reported. Search then misses the word. References in element text to standard HTML character names that the document does not declare itself should come out as the characters they stand for, and blanks directly after such a character should be kept so that words do not run together. Entities that a document declares must stay unexpanded.

`XmlStream` dispatches on the node type that the pull reader reports. It handles start tags, end tags and three kinds of text: `XML_READER_TYPE_TEXT`, `XML_READER_TYPE_CDATA` and `XML_READER_TYPE_SIGNIFICANT_WHITESPACE`. Any other type falls through the chain without a callback. `XML_READER_TYPE_ENTITY_REFERENCE` is one of those other types, so the content it stands for disappears silently.

This matters because external DTDs are not loaded and entities are not substituted. XML itself predefines only a handful of names such as `amp` and `lt`, and libxml2 delivers those as ordinary text. A name like `eacute` or `nbsp` normally gets its meaning from the XHTML DTD. If the document points to an external DTD that was not loaded, libxml2 does not treat the unknown name as fatal and produces a reference node instead. If there is no DTD at all, the same name is a well-formedness error, and that should remain a false return.

Turning on entity substitution would be the wrong remedy. It would not help with names that nothing has declared, and it would give up the rule that protects extraction from hostile entity definitions. The HTML names are a fixed public table that libxml2 already carries behind `htmlEntityLookup`, so I can resolve them without fetching or expanding anything. Each lookup yields exactly one code point, which `xmlCopyCharMultiByte` turns into UTF-8, the encoding that `on_text` already receives. A four-byte buffer is enough for any code point.

A document may declare an entity whose name happens to match an HTML one. If it defines `part` as "Part One", emitting the partial differential sign would be plainly wrong, and emitting the declared body would be substitution by another route. I therefore check `xmlGetDocEntity` first and return an empty string when the document has its own declaration. Such a reference contributes no text today and still contributes none afterwards. The same holds for a name that is not in the HTML table.

Resolving the reference is not quite enough, because it splits the surrounding text into separate nodes. Take `Caf&eacute; &agrave; Paris` inside a paragraph, in a document with an external DTD. The reader gives "Caf", a reference, a single blank, another reference and then " Paris". The lone blank normally has type `XML_READER_TYPE_WHITESPACE`, which the present condition does not accept. Today the callbacks receive "Caf" and " Paris", which join to "Caf Paris". Adding only the lookup would give "Caféà Paris", with two words glued together.

So I also let a whitespace node through when it immediately follows a resolved character, which makes the example come out as "Café à Paris". Accepting every whitespace node would be simpler, but it would also pass on the indentation between elements and change the output of documents that have no references at all. The loop therefore remembers whether the previous node was a resolved character and clears that memory on each new node. An unresolved reference does not set it, so blanks after one are treated as they are now.

The character goes through `on_text` with the depth of the reference node, and a false result stops the walk with a true return, just as it does for a text node. `XmlToText` passes its own text callback to `XmlStream`, so its skip and text-element rules should apply to these characters without further work. Direct callers of `XmlStream` will also receive the characters, as separate `on_text` calls. The opening comment should mention this, because it currently lists only tags and text nodes.

A test should run the Paris example through `XmlToText` with an external DTD named in the DOCTYPE and expect the full phrase and a true result. It should also pin down that a declared `part` and an unknown name add no text, that `&eacute;` without a DTD still returns false, and that a reference inside a skipped element stays out of the sink. A last case with indented elements and no references should show that the whitespace between them is still left out.

@@ -1,6 +1,7 @@
 /*
  * Wraps libxml2's pull reader in two layers. XmlStream walks a document held in memory and reports
- * start tags, text nodes and end tags to callbacks. XmlToText builds on it, turning those events
+ * start tags, text nodes and end tags to callbacks, with HTML named characters such as &eacute;
+ * arriving as text of their own. XmlToText builds on it, turning those events
  * into text in a TextSink according to an XmlTextRules table. InitXmlLibrary runs once before the
  * first reader is made. Every reader also gets quiet parse options, so malformed input shows up
  * only as a false return. XmlToText keeps its skip and text-element state in locals shared by its
@@ -8,7 +9,10 @@
  */
 #include "crawler/extract/xml_support.h"
 
+#include <libxml/HTMLparser.h>
+#include <libxml/entities.h>
 #include <libxml/parser.h>
+#include <libxml/parserInternals.h>
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
@@ -38,6 +42,20 @@
   // from a null pointer, comes back unchanged.
   const size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The character, in UTF-8, meant by the entity reference `reader` stands on, if it is one of the
+// names HTML defines (XHTML takes them from a DTD that is never loaded). Empty for other names and
+// for entities the document declares itself: those are never expanded, and their meaning need not
+// be the HTML one.
+std::string NamedCharacter(xmlTextReaderPtr reader) {
+  const xmlNode* node = xmlTextReaderCurrentNode(reader);
+  if (!node || xmlGetDocEntity(node->doc, node->name)) return std::string();
+  const htmlEntityDesc* entity = htmlEntityLookup(node->name);
+  if (!entity) return std::string();
+  xmlChar utf8[4];
+  const int length = xmlCopyCharMultiByte(utf8, static_cast<int>(entity->value));
+  return std::string(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
 }
 
 // NOCDATA merges CDATA sections into ordinary text nodes, NONET forbids network fetches, and
@@ -74,9 +92,12 @@
   xmlTextReaderSetStructuredErrorHandler(reader.get(), nullptr, nullptr);
   xmlTextReaderPtr r = reader.get();
   int rc;
+  bool after_character = false;  // the last node read was a resolved named character
   while ((rc = xmlTextReaderRead(r)) == 1) {
     const int type = xmlTextReaderNodeType(r);
     const int depth = xmlTextReaderDepth(r);
+    const bool follows_character = after_character;
+    after_character = false;
     if (type == XML_READER_TYPE_ELEMENT) {
       XmlElement element;
       element.local_name = LocalName(xmlTextReaderConstLocalName(r));
@@ -104,8 +125,15 @@
       // to keep on_end paired with every start.
       if (xmlTextReaderIsEmptyElement(r) == 1 && on_end) on_end(element.local_name, depth);
     } else if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
-               type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) {
+               type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE ||
+               (type == XML_READER_TYPE_WHITESPACE && follows_character)) {
+      // A reference splits the text around it, so the blank in "&eacute; &agrave;" is a node of its
+      // own; it separates words, unlike the indentation between elements.
       if (on_text && !on_text(Str(xmlTextReaderConstValue(r)), depth)) return true;
+    } else if (type == XML_READER_TYPE_ENTITY_REFERENCE) {
+      const std::string character = NamedCharacter(r);
+      after_character = !character.empty();
+      if (after_character && on_text && !on_text(character, depth)) return true;
     } else if (type == XML_READER_TYPE_END_ELEMENT) {
       if (on_end) on_end(LocalName(xmlTextReaderConstLocalName(r)), depth);
     }
